The Variant tests leave much of the coercion contract unchecked. Reading a double, a date or an array back is not exercised, 16-bit and 32-bit limits are only probed far outside the range, and IsEmpty and IsRef have no checks. Cases that expect zero, False or empty text would also pass if Get reported success without storing anything. Please cover these, along with clearing a caller's value through a reference and what GetArgs leaves in its outputs when it fails. Dispatch handlers depend on these rules, so existing checks must stay.

Variant declares a Get overload for each type a dispatch handler may want: bool, three integer widths, double, Date, text and an array of texts. The coercion checks here concentrate on 32-bit integers, text and Booleans. The 16-bit and 64-bit overloads get one value each at the end of the coercion test, and double, Date and the array of texts are not named as results in the opening summary at all. A regression in one of those overloads would probably pass unnoticed.

The single 16-bit check converts 40000 and expects DISP_E_OVERFLOW. That proves some limit exists, but not that it is the right one. If Get compared against 32768 instead of 32767, or accepted anything up to 39999, that check would still pass. No successful 16-bit read stands beside it either, so an overload that refused every value would also satisfy it. The values worth testing are therefore the ones directly on either side of the limit.

The 32-bit table has the same weakness. Its overflow rows are 1 << 40 and the text "99999999999", and both lie far beyond 32 bits. I want 2147483647 accepted and 2147483648 refused, with -2147483648 and -2147483649 doing the same job at the negative end. I hold these as 64-bit Variants, because a 32-bit Variant cannot contain the two values that must fail.

There is a quieter fault in how the loops judge a row. The Boolean loop starts with out = false, and the row for "0" expects S_OK and false. Suppose Get returned S_OK for "0" but never assigned out. Under the present lines out is still false, it equals c.expected, and the row passes. The check on the value cannot fail in exactly the rows where the expected value is the starting value.

With out starting as !c.expected, the same faulty Get leaves out at true, the comparison with false fails, and the row reports the problem. With a correct Get the result is unchanged: "0" gives S_OK and false, and the row passes. The integer loop needs the same care for any row that expects 0, so out starts at 1 there and at 0 everywhere else. The text loop starts from "unset", because the empty Variant is expected to become the empty string.

I considered starting the integers from ~c.expected or c.expected + 1, which looks shorter. The sum overflows for the new 2147483647 row, and the complement widens to int and then narrows again in the 16-bit loop. Choosing between 1 and 0 avoids both, always differs from the expected value, and reads the same in both integer loops. One comment at the first loop is enough to explain why the start value looks odd.

The 16-bit cases deserve a table of their own, with the same three columns as the 32-bit one. The empty Variant gives 0 and True gives -1, which are the documented automation values. 32767 and the text "-32768" succeed, while 32768 and "-32769" overflow. Mixing held numbers and text means that both routes into the range check are used. The 40000 row stays, since it is an existing check and I do not want to lose any.

Moving these out of the long coercion test also makes sense. They are about width, whereas the first test is about which values convert at all, and a failing test name should say which of the two broke. The 64-bit check that 9007199254740993 survives exactly moves with them unchanged. I put 1 << 40 beside it, expecting 1099511627776, because that same value is an overflow at 32 bits and must be ordinary at 64.

For doubles I keep to what the coercion rules state plainly: empty is 0, True is -1, an integer and a double keep their value, and numeric text is parsed. The useful example is "2.5". A conversion that went through an integer would lose the half, so expecting exactly 2.5 pins that down. Every expected number is exactly representable in binary, so EXPECT_EQ is safe and no tolerance is needed. "abc" and an array must answer DISP_E_TYPEMISMATCH.

Date and the array of texts get a plain round trip: a Date of 45000.5 and a two-element array come back equal to what went in. I leave out conversions between a date and a number, and from a single text to an array. The contract in the header does not spell those results out, and a test that guesses them would fix behaviour nobody has decided. The fraction in 45000.5 matters because it is the time of day, which a truncating read would drop.

The type table already lists one Variant of each kind, so it is the natural place for IsEmpty and IsRef. Each answer follows from the expected VARTYPE: a Variant is empty when its type is VT_EMPTY, and a reference when it is VT_BYREF | VT_VARIANT. The one subtle row is the reference, because IsEmpty asks about the referenced value. The target holds text there, so that row must answer false, and a comment says so.

The opposite case belongs with the references. After SetOut(Variant()) the caller's Variant must be empty, ref must report empty because it looks through to the caller, and ref must still be a reference. That last check is the one that separates clearing the target from clearing the pointer. This is also how a handler would reset an [out] argument, so it is a realistic call. It can sit after the check that a plain value refuses SetOut, because nothing later in that test depends on the caller's value.

GetArgs converts its arguments in order and returns the first failure. The present mismatch check passes a single argument, so it cannot show what happens around the failing one. With "20", "x" and "other", the call must return DISP_E_TYPEMISMATCH, number must already be 20, and text must keep its earlier "name". I do not check the output of the failing argument itself, since no rule says what Get leaves there.

The count check is different, because it happens before any conversion. Calling GetArgs with three arguments and two outputs must return DISP_E_BADPARAMCOUNT and leave number at 20, although the first argument would convert to 10. Together these two cases tell a handler author which outputs can be trusted after each error. Beyond that, only the opening summary has to change, so that it describes what is now checked. No production code is involved, and each expectation follows from the declared coercion rules or from the order in which GetArgs works.

@@ -1,7 +1,8 @@
 /*
  * Checks Variant against automation's rules: the VARTYPE each held value reports, Get's coercions
- * into integers, text and Booleans with their error codes, references that read and write a
- * caller's Variant, and GetArgs's count and type checks.
+ * into integers of each width, doubles, text and Booleans with their error codes, dates and arrays
+ * read back whole, references that read, write and clear a caller's Variant, and GetArgs's count
+ * and type checks with the outputs that a failed call leaves.
  */
 #include "platform/com/Variant.h"
 
@@ -30,7 +31,12 @@
       {Variant(std::vector<std::string>{"a"}), VT_ARRAY | VT_BSTR},
       {Variant::Ref(target), VT_BYREF | VT_VARIANT},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.value.Type(), c.type);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.Type(), c.type);
+    // IsEmpty looks through a reference; target holds text, so the reference is not empty.
+    EXPECT_EQ(c.value.IsEmpty(), c.type == VT_EMPTY);
+    EXPECT_EQ(c.value.IsRef(), c.type == (VT_BYREF | VT_VARIANT));
+  }
 }
 
 // Worked cases: "&HFF" is hexadecimal for 255. "2.5" rounds to the even 2, and 3.5 rounds to 4. ""
@@ -54,10 +60,15 @@
       {Variant(""), DISP_E_TYPEMISMATCH, 0},
       {Variant(std::int64_t{1} << 40), DISP_E_OVERFLOW, 0},
       {Variant("99999999999"), DISP_E_OVERFLOW, 0},
+      {Variant(std::int64_t{2147483647}), S_OK, 2147483647},
+      {Variant(std::int64_t{2147483648}), DISP_E_OVERFLOW, 0},
+      {Variant(std::int64_t{-2147483648}), S_OK, -2147483648},
+      {Variant(std::int64_t{-2147483649}), DISP_E_OVERFLOW, 0},
       {Variant(std::vector<std::string>{"1"}), DISP_E_TYPEMISMATCH, 0},
   };
   for (const IntCase& c : ints) {
-    std::int32_t out = 0;
+    // out starts as something other than the expected value, so a Get that stores nothing fails.
+    std::int32_t out = c.expected == 0 ? 1 : 0;
     EXPECT_EQ(c.value.Get(out), c.hr);
     // Only successful conversions have an expected value to compare.
     if (c.hr == S_OK) {
@@ -70,10 +81,11 @@
     Variant value;
     const char* expected;
   } texts[] = {
-      {Variant(), ""}, {Variant(true), "True"}, {Variant(-12), "-12"}, {Variant(0.25), "0.25"}, {Variant("s"), "s"},
+      {Variant(), ""}, {Variant(true), "True"}, {Variant(false), "False"}, {Variant(-12), "-12"},
+      {Variant(std::int64_t{1} << 40), "1099511627776"}, {Variant(0.25), "0.25"}, {Variant("s"), "s"},
   };
   for (const TextCase& c : texts) {
-    std::string out;
+    std::string out = "unset";
     EXPECT_EQ(c.value.Get(out), S_OK);
     EXPECT_EQ(out, c.expected);
   }
@@ -87,22 +99,81 @@
   } bools[] = {
       {Variant("true"), S_OK, true}, {Variant(" FALSE "), S_OK, false}, {Variant(2), S_OK, true},
       {Variant("0"), S_OK, false},   {Variant("maybe"), DISP_E_TYPEMISMATCH, false},
+      {Variant(), S_OK, false},      {Variant(0), S_OK, false},         {Variant(-1), S_OK, true},
   };
   for (const BoolCase& c : bools) {
-    bool out = false;
-    EXPECT_EQ(c.value.Get(out), c.hr);
-    if (c.hr == S_OK) {
-      EXPECT_EQ(out, c.expected);
-    }
-  }
-  std::int16_t small = 0;
-  // 40000 exceeds the 16-bit maximum of 32767.
-  EXPECT_EQ(Variant(40000).Get(small), DISP_E_OVERFLOW);
+    bool out = !c.expected;
+    EXPECT_EQ(c.value.Get(out), c.hr);
+    if (c.hr == S_OK) {
+      EXPECT_EQ(out, c.expected);
+    }
+  }
+}
+
+// Worked cases: 16 bits hold -32768 to 32767, so the next number on either side overflows, and so
+// does 40000. 1 << 40, too large for 32 bits, fits in 64.
+TEST(VariantTest, IntegersMustFitTheirWidth) {
+  struct SmallCase {
+    Variant value;
+    HRESULT hr;
+    std::int16_t expected;
+  } smalls[] = {
+      {Variant(), S_OK, 0},
+      {Variant(true), S_OK, -1},
+      {Variant(32767), S_OK, 32767},
+      {Variant(32768), DISP_E_OVERFLOW, 0},
+      {Variant("-32768"), S_OK, -32768},
+      {Variant("-32769"), DISP_E_OVERFLOW, 0},
+      {Variant(40000), DISP_E_OVERFLOW, 0},
+  };
+  for (const SmallCase& c : smalls) {
+    std::int16_t out = c.expected == 0 ? 1 : 0;
+    EXPECT_EQ(c.value.Get(out), c.hr);
+    if (c.hr == S_OK) {
+      EXPECT_EQ(out, c.expected);
+    }
+  }
   std::int64_t big = 0;
+  EXPECT_EQ(Variant(std::int64_t{1} << 40).Get(big), S_OK);
+  EXPECT_EQ(big, 1099511627776);
   // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly. The exact result shows the
   // text converts to a 64-bit integer without passing through double.
   EXPECT_EQ(Variant("9007199254740993").Get(big), S_OK);
   EXPECT_EQ(big, 9007199254740993);
+}
+
+// Every expected number here is exact in binary, so plain equality is enough.
+TEST(VariantTest, CoercesToDoubles) {
+  struct DoubleCase {
+    Variant value;
+    HRESULT hr;
+    double expected;
+  } doubles[] = {
+      {Variant(), S_OK, 0.0},
+      {Variant(true), S_OK, -1.0},
+      {Variant(7), S_OK, 7.0},
+      {Variant(1.5), S_OK, 1.5},
+      {Variant("2.5"), S_OK, 2.5},  // the half survives, unlike in an integer
+      {Variant("abc"), DISP_E_TYPEMISMATCH, 0.0},
+      {Variant(std::vector<std::string>{"1"}), DISP_E_TYPEMISMATCH, 0.0},
+  };
+  for (const DoubleCase& c : doubles) {
+    double out = c.expected == 0.0 ? 1.0 : 0.0;
+    EXPECT_EQ(c.value.Get(out), c.hr);
+    if (c.hr == S_OK) {
+      EXPECT_EQ(out, c.expected);
+    }
+  }
+}
+
+TEST(VariantTest, DatesAndArraysReadBackWhole) {
+  Variant::Date date{};
+  EXPECT_EQ(Variant(Variant::Date{45000.5}).Get(date), S_OK);
+  EXPECT_EQ(date.value, 45000.5);
+  const std::vector<std::string> names = {"first", "second"};
+  std::vector<std::string> read;
+  EXPECT_EQ(Variant(names).Get(read), S_OK);
+  EXPECT_EQ(read, names);
 }
 
 TEST(VariantTest, ReferencesReadAndWriteTheCallersValue) {
@@ -119,6 +190,11 @@
   EXPECT_EQ(caller, Variant(9));
   // A plain value is no reference, so there is nowhere to write.
   EXPECT_EQ(Variant(1).SetOut(2), DISP_E_TYPEMISMATCH);
+  // Writing an empty Variant clears the caller's value, and ref still refers to it.
+  EXPECT_EQ(ref.SetOut(Variant()), S_OK);
+  EXPECT_TRUE(caller.IsEmpty());
+  EXPECT_TRUE(ref.IsEmpty());
+  EXPECT_TRUE(ref.IsRef());
 }
 
 TEST(VariantTest, GetArgsChecksCountAndTypes) {
@@ -136,6 +212,15 @@
   EXPECT_EQ(number, -1);  // True as a number
   std::vector<Variant> bad = {"x"};
   EXPECT_EQ(GetArgs(bad, number), DISP_E_TYPEMISMATCH);
+  // Conversion stops at the first failure: number is already filled, and text keeps "name".
+  std::vector<Variant> partial = {"20", "x", "other"};
+  std::int32_t middle = 0;
+  EXPECT_EQ(GetArgs(partial, number, middle, text), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(number, 20);
+  EXPECT_EQ(text, "name");
+  // The count is checked before any conversion, so the "10" that starts args is not stored.
+  EXPECT_EQ(GetArgs(args, number, text), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(number, 20);
 }
 
 }  // namespace
